Equipment only half works with the present box. A player who tries to send a piece with pbox/send gets ERR, although other item kinds can be sent. On the receiving side, an equipment present taken while the equipment box is full disappears without giving its pieces.

Let pbox/send accept a single piece by its serial, provided it is not worn, not a favourite and not in the wardrobe, under the same per-receiver limit as other presents. An equipment present that does not fit completely should stay in the present box, and asking for just that present should answer RECV_NG.

`send` starts by refusing every kind outside `kCollection` to `kTransform`, so a request with t=4 gets ERR before the piece is even looked up. The rest of the function is written for stacks: it takes a reference to the held count, compares `c.count` with it, and subtracts. A piece has no count. It is an entry in `p.pieces` found by its serial, so sending one needs its own check and its own way of leaving the player.

The receiving side already knows equipment presents, because `receive` passes the kind of each present to `give`, which creates pieces. The weakness is what happens at the limit. `give` returns as soon as the pieces outside the wardrobe reach `kMaxEquipment`, and it reports nothing to its caller. `receive` only puts a present into `kept` when the request named a different one, so a present whose pieces did not fit is dropped when `p.presents` is replaced. Once players can send equipment, losing it on arrival matters more, so I treat both halves as one feature.

For sending, the conditions in item/esell are the closest model: the piece must exist, must not be worn, must not be a favourite and must not be in the wardrobe. `putUp` is looser and lets a favourite go. I follow the sale, because a present is gone for good, and marking a favourite is the player's way of holding on to a piece. Any failed condition answers ERR, which `send` already uses for a request it cannot carry out. I also require `c.count` to be 1, since a serial names exactly one piece and a larger count makes no sense.

The order of checks in `send` has to hold. Validity comes first and answers ERR, then the per-receiver limit answers SEND_NG, and only after that does anything leave the player. That is why I look the piece up early and take it out late. If I removed it while checking, a sender who had reached the limit would lose the piece and still be refused. Stacks keep the same order, the same bounds on the count and the same reply members.

Taking a piece out is already written twice, in item/esell and in `putUp`: an erase by pointer offset together with a change object holding "t":4, the serial and "del":1. A third copy in `send` would be one too many, so I move it into a small helper, `takeOut`. It has to be a template in the unnamed namespace, because `Player` and `Piece` are private to `ItemState` and a free function cannot name them, while deducing them from the arguments is allowed. The alternative is a private member function, but that means changing the class declaration for a few lines that need nothing from the object. The helper copies the serial before the erase, since the reference no longer denotes that piece afterwards.

On the receiving side I want to know whether a present fits before `give` is called. The count of pieces outside the wardrobe moves out of `give` into `roomForPieces`, and both places use it, so the limit is calculated in one way. `give` keeps its per-piece check, because the shops also call it directly and depend on what it does today. The room can be negative if costumes leave the wardrobe while the box is full, and comparing with `<= 0` covers that.

A present of several pieces could be split, giving what fits and keeping the remainder. I keep it whole instead: splitting would mean rewriting the count of a stored present, and the player can simply try again after making room. The room is calculated afresh for each present in the loop, so an earlier equipment present that uses the last place correctly leaves a later one waiting. Stacks are not affected and still go to `give` whenever they are wanted.

The single-present case needs no extra reply. The existing test answers RECV_NG when a present was named and `kept` is as long as `p.presents`, and a named present that does not fit now produces exactly that. Receiving everything at once still succeeds, and whatever did not fit remains in `p.presents`.

Take t=4, i=7, to=2001 for an unworn, unmarked piece 7 in the box, with the receiver below the limit. Today the kind check answers ERR. With the new code the reply is SEND_OK with the item {"t":4,"x":7,"del":1}, and the piece is gone from `p.pieces`. Similarly, take a present of one piece when there is no room. Today it leaves the present box and gives nothing, but afterwards pr.c is 1, the room is 0, and the present stays.

A test should send a free piece and check that it leaves the next equipment list, then check ERR for a worn piece, a favourite, a costume in the wardrobe and an unknown serial. It should also exhaust the limit for one receiver and confirm that a refused piece is still held. For receiving, it should fill the box, ask for one equipment present and expect RECV_NG, then sell a piece and receive that present successfully. The change only touches the sender's items: like a stack, a sent piece is not placed in another player's present box by `send`.

@@ -64,6 +64,21 @@
 using replies::num;
 using replies::str;
 
+// How many more pieces the equipment box takes; those in the wardrobe do not count. (Templates,
+// as the player and the piece are private types of ItemState.)
+template <class Player> int roomForPieces(const Player& p) {
+    const auto boxed =
+        std::count_if(p.pieces.begin(), p.pieces.end(), [](const auto& e) { return !e.inWardrobe; });
+    return kMaxEquipment - static_cast<int>(boxed);
+}
+
+// Takes `piece`, one of the player's, away from them; the change object that says so.
+template <class Player, class Piece> std::string takeOut(Player& p, const Piece& piece) {
+    const int serial = piece.x;
+    p.pieces.erase(p.pieces.begin() + (&piece - p.pieces.data()));
+    return "{\"t\":4,\"x\":" + num(serial) + ",\"del\":1}";
+}
+
 int limitOf(int kind) {
     return kind == kTransform ? kMaxTransform : kMaxStack;
 }
@@ -99,9 +114,8 @@
              if (!piece || !d || piece->s != 0 || piece->fa != 0 || piece->inWardrobe)
                  return code("ESELL_NG");
              p.money += d->m;
-             p.pieces.erase(p.pieces.begin() + (piece - p.pieces.data()));
              return answer("\"ret\":\"ESELL_OK\",\"usr\":" + s.user(c.a, p) +
-                           ",\"item\":{\"t\":4,\"x\":" + num(c.id) + ",\"del\":1}");
+                           ",\"item\":" + takeOut(p, *piece));
          }},
         {"item/favcon", [](ItemState&, const Call& c) { return favourite(c); }},
         {"item/set_ebox",
@@ -208,9 +222,7 @@
 void ItemState::give(Player& p, Account& acc, int kind, int id, int count, std::vector<std::string>& gets) {
     if (kind == kEquipment) {
         for (int k = 0; k < count; ++k) {
-            const long long boxed =
-                std::count_if(p.pieces.begin(), p.pieces.end(), [](const Piece& e) { return !e.inWardrobe; });
-            if (boxed >= kMaxEquipment) return;
+            if (roomForPieces(p) <= 0) return;
             Piece piece;
             piece.x = p.nextSerial++;
             piece.i = id;
@@ -317,8 +329,7 @@
     if (c.kind == kEquipment) {
         Piece* piece = findPiece(p, c.id);
         if (!piece || piece->s != 0 || piece->inWardrobe) return code("ERR");
-        item = "{\"t\":4,\"x\":" + num(c.id) + ",\"del\":1}";
-        p.pieces.erase(p.pieces.begin() + (piece - p.pieces.data()));
+        item = takeOut(p, *piece);
     } else {
         if (c.kind < kCollection || c.kind > kTransform) return code("ERR");
         int& n = held(p, c.a, c.kind, c.id);
@@ -339,14 +350,27 @@
 GameReply ItemState::send(const Call& c) {
     Player& p = c.p;
     const int to = c.form.getInt("to", 0);
-    if (c.kind < kCollection || c.kind > kTransform || to == 0) return code("ERR");
-    int& n = held(p, c.a, c.kind, c.id);
-    if (c.count < 1 || c.count > n) return code("ERR");
+    if (to == 0) return code("ERR");
+    const Piece* piece = nullptr;
+    if (c.kind == kEquipment) {
+        // As for a sale: neither worn, nor a favourite, nor in the wardrobe.
+        piece = findPiece(p, c.id);
+        if (!piece || c.count != 1 || piece->s != 0 || piece->fa != 0 || piece->inWardrobe)
+            return code("ERR");
+    } else {
+        if (c.kind < kCollection || c.kind > kTransform) return code("ERR");
+        if (c.count < 1 || c.count > held(p, c.a, c.kind, c.id)) return code("ERR");
+    }
     if (p.sentTo[to] >= kSendLimit) return code("SEND_NG");
     ++p.sentTo[to];
-    n -= c.count;
-    return answer("\"ret\":\"SEND_OK\",\"usr\":" + user(c.a, p) +
-                  ",\"item\":" + countJson(p, c.a, c.kind, c.id));
+    std::string item;
+    if (piece) {
+        item = takeOut(p, *piece);
+    } else {
+        held(p, c.a, c.kind, c.id) -= c.count;
+        item = countJson(p, c.a, c.kind, c.id);
+    }
+    return answer("\"ret\":\"SEND_OK\",\"usr\":" + user(c.a, p) + ",\"item\":" + item);
 }
 
 GameReply ItemState::data(const Form& form, Player& p, Account& acc) {
@@ -420,11 +444,12 @@
     std::vector<std::string> gets;
     std::vector<Present> kept;
     for (const Present& pr : p.presents) {
-        if (one && *one != std::to_string(pr.x)) {
+        const bool wanted = !one || *one == std::to_string(pr.x);
+        // Equipment that does not fit into the box as a whole stays a present.
+        if (wanted && (pr.t != kEquipment || pr.c <= roomForPieces(p)))
+            give(p, acc, pr.t, pr.i, pr.c, gets);
+        else
             kept.push_back(pr);
-            continue;
-        }
-        give(p, acc, pr.t, pr.i, pr.c, gets);
     }
     if (one && kept.size() == p.presents.size()) return code("RECV_NG");
     p.presents = std::move(kept);
